The execd benchmarks time only `lsystem`, which blocks until the command is done. The client library also has `lsystema` and `waitlsystema`, which let one caller send a command, carry on and collect the result later, and no figure shows what that gains. Please have the benchmark report how long a caller is held up by sending a command, with the caller small and holding 1 GiB. It should also report the time for 1,000 commands from a single client that keeps 1, 8 or 32 of them outstanding. A failed command should show as a benchmark error. Existing benchmarks keep their names.

The registered benchmarks cover three ways to run the command in sequence, `BM_lsystem_execd`, `BM_posix_spawn_sh` and `BM_system`, and then 1,000 commands from 8 clients. On the daemon side all of them go through `lsystem`: the first directly, and the throughput run through `lsystem_true`, which returns `lsystem("true")`. That call sends the command and blocks until the reply arrives, so every figure for the daemon includes the whole life of the command.

The library offers more than that. `lsystema` sends the command and returns the connected socket at once, and `waitlsystema` later waits on that socket for the result. The library's header says that any number of commands may be outstanding, one connection each. Two questions about this pair have no answer today: how long the caller is held up before it can carry on, and how much a single thread gains by overlapping commands instead of starting client threads.

For the first question I add `BM_lsystema_send`. It times `lsystema("true")`, pauses the timer, collects the result, and resumes the timer. Collecting in the same iteration keeps just one command in flight, so the sends do not pile up on the daemon and distort each other. It calls `with_memory` with arguments 0 and 1, as its neighbours do, so its rows can be compared with theirs for a small caller and for one holding 1 GiB.

Pausing has a cost in how long the run takes. The library picks the iteration count from the timed part, and here the untimed wait is probably much longer than the send. Left to itself, it could choose a count whose real duration is many times the measured one. I therefore fix the count at `kCommands`, which is 1,000 sends per row. The pause and resume calls add a little overhead, but a send includes creating and connecting a socket, so that overhead should be small beside it.

For the second question, `BM_outstanding` runs 1,000 commands per iteration from the calling thread alone. It keeps a vector with one slot per allowed outstanding command, and turn `i` uses slot `i % window`. Before a slot is reused, its old socket is collected, so there are never more than `window` commands in flight and the oldest is always waited for first. Polling for whichever command finishes first would be an alternative, but all the commands are the same `true`, so completion order should matter little, and a plain ring keeps the client's own work small.

With a window of 8, turns 0 to 7 fill the slots, and turn 8 waits for the command from turn 0 before sending its own. The loop runs to `kCommands + window`, so turns 1000 to 1007 send nothing and collect the last eight. With a window of 1, each send is followed by its own wait before the next one, which is the sequence `lsystem` performs, and that row serves as the baseline. The vector is emptied within the timed iteration, so the figure covers all 1,000 results and not merely 1,000 sends.

The window sizes are 1, `kClients` and a new constant `kMaxOutstanding`, set to 32. Using `kClients` gives a row with the same concurrency as the existing runs with 8 clients, so the difference between them comes from one thread against eight. I stop at 32 because that is the backlog `listenUnTcpSock` gives a listening socket. The daemon probably listens through that function, and a larger window could then start to measure sends blocked in connect.

Errors need care because `waitlsystema` never closes the socket. A small helper, `collect`, waits, closes and returns the result, and both benchmarks use it. If `lsystema` returns -1 at turn 5 with a window of 8, `ok` becomes false and nothing more is sent, but turns 8 to 12 still collect slots 0 to 4. No descriptor is left open, and the benchmark then ends through `SkipWithError`. A nonzero result from a command is handled in the same way.

After `SkipWithError` both loops break explicitly, because a range-based loop over the state is not ended by that call. In `BM_lsystema_send` the break also comes before `ResumeTiming`, which must not be called on a skipped state. The existing benchmarks keep their names and their order relative to each other. The new rows come between `BM_system` and the runs with 8 clients, and the opening comment has to mention them.

There is no separate test to write for a benchmark, but a run can be checked by hand. It should show two rows for `BM_lsystema_send` and three for the single client, labelled by the number outstanding. Stopping the daemon partway through should turn the remaining `lsystema` rows into errors rather than implausibly fast timings.

@@ -1,6 +1,8 @@
 // lsystem("true") end to end through anvil-execd, beside running the same
 // command in the caller (system, posix_spawn + waitpid), with the caller
-// small and holding 1 GiB; then 1,000 commands from 8 concurrent clients.
+// small and holding 1 GiB, and lsystema alone up to the returned socket; then
+// 1,000 commands from 8 concurrent clients, and from a single client that
+// keeps several of them outstanding.
 #include <anvil/lsystem.h>
 #include <anvil/unsock.h>
 #include <benchmark/benchmark.h>
@@ -27,6 +29,8 @@
 
 constexpr int kClients = 8;
 constexpr int kCommands = 1000;
+// The most commands a single client keeps outstanding: the backlog of listenUnTcpSock.
+constexpr int kMaxOutstanding = 32;
 
 // The daemon's own work, done in the caller: /bin/sh -c true.
 int spawn_sh_true()
@@ -52,6 +56,30 @@
     for (auto _ : state)
         if (lsystem("true") != 0)
             state.SkipWithError("lsystem failed");
+}
+
+// Waits for a command sent by lsystema and closes its socket, which waitlsystema leaves open.
+int collect(int fd)
+{
+    int result = waitlsystema(fd);
+    close(fd);
+    return result;
+}
+
+// The time until lsystema returns and the caller can carry on; the wait for the result is not
+// timed.
+void BM_lsystema_send(benchmark::State &state)
+{
+    with_memory(state);
+    for (auto _ : state) {
+        int fd = lsystema("true");
+        state.PauseTiming();
+        if (fd < 0 || collect(fd) != 0) {
+            state.SkipWithError("lsystema failed");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_system(benchmark::State &state)
@@ -93,11 +121,46 @@
 // throughput.
 int lsystem_true() { return lsystem("true"); }
 
+// 1,000 commands per iteration from the calling thread alone, with at most state.range(0) of them
+// outstanding; the oldest is waited for before the next is sent.
+void BM_outstanding(benchmark::State &state)
+{
+    hold_memory(0);
+    const int window = int(state.range(0));
+    for (auto _ : state) {
+        std::vector<int> fds(window, -1);
+        bool ok = true;
+        // The last `window` turns only collect. After a failure nothing more is sent, but the
+        // sockets still open are collected all the same.
+        for (int i = 0; i < kCommands + window; ++i) {
+            int &fd = fds[i % window];
+            if (fd >= 0)
+                ok = collect(fd) == 0 && ok;
+            fd = -1;
+            if (ok && i < kCommands) {
+                fd = lsystema("true");
+                ok = fd >= 0;
+            }
+        }
+        if (!ok) {
+            state.SkipWithError("lsystema failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kCommands);
+}
+
 // Wall-clock time, because the command runs in other processes, whose work the calling thread's
 // CPU time would not include.
 BENCHMARK(BM_lsystem_execd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_posix_spawn_sh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_system)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A fixed count, because the untimed waits would otherwise stretch the run far beyond the time
+// measured.
+BENCHMARK(BM_lsystema_send)->Arg(0)->Arg(1)->Iterations(kCommands)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_outstanding)->Name("BM_1000_commands_1_client/lsystema")->ArgName("outstanding")
+    ->Arg(1)->Arg(kClients)->Arg(kMaxOutstanding)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(throughput<lsystem_true>)->Name("BM_1000_commands_8_clients/execd")
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(throughput<spawn_sh_true>)->Name("BM_1000_commands_8_clients/posix_spawn")
